The tests for malformed packets and for stray responses show that host commands still succeed afterwards. They do not show that the library still acts on what the camera announces. A library that went deaf to parameter changes after a bad packet would pass these tests, and an application would then show stale settings without any error.

After each packet in the malformed-packet suite, and after the stray responses, the tests should also confirm that a well-formed parameter change from the camera reaches the status record. The existing checks must stay as strict as they are.

The malformed-packet test ends with three checks. The shutter speed must equal its earlier value, SetFocusMode(1) must return 0, and focusMode() must read 1. The stray-response test injects two responses that no command is waiting for, calls flushReceiver, and then runs SetFocusMode three times. In both tests, everything that proves the link still works is started by the host.

The link also carries traffic the other way. The camera announces parameter changes under code 0x2009, and the parameter-change test shows that such an announcement updates the record GetCameraStatusData returns. Neither of the bad-packet tests sends one afterwards. The call to flushReceiver does not close this gap, because it only promises that the library has dispatched the packets sent so far. It says nothing about whether a later change is applied.

A concrete failure shows the weakness. Suppose a malformed packet leaves the library discarding every later 0x2009 request. Under the present checks the shutter speed is unchanged, SetFocusMode(1) returns 0 and focusMode() reads 1, so the test passes. The unchanged shutter even looks like proof of correct behaviour, although a library that ignores all announcements produces the same result. With the stronger test, the camera announces manual focus after autofocus has been set. The record stays at 0 where 1 is expected, and the test fails.

The follow-up check has to be one that cannot pass by accident. The malformed-packet test already leaves the focus mode at 1, so announcing manual focus straight away would prove nothing. I therefore set autofocus first with SetFocusMode(0) and require focusMode() to read 0. Only then does the camera announce value 1 for parameter 10, and the record must read 1. The public header defines focusMode as 0 for AF and 1 for MF, so both readings are well defined. A shutter change would also work, but it would depend on the simulated camera's starting shutter speed, which I would have to check first. With the focus mode, the test sets its own starting point.

The announcement needs a correctly encoded change entry, and the code that builds one is currently a lambda inside the parameter-change test. Copying it would leave two encoders to keep in step, so I move it into the Protocol fixture as a static function named appendChange, with the same body and comment. For index 10, kind 1 and value 1 it appends the bytes 10 0 0 0, 1 0 0 0 and 1 0 0 0. After the count of 1, the payload is 16 bytes long. The parameter-change test builds exactly the same four entries as before and keeps its expectations.

The new check itself also belongs in the fixture, as expectCameraChangeApplies, because both tests need the same sequence. MalformedPacket derives from Protocol, so its parameterised test can call the function directly. The two preconditions use ASSERT, since there is no point in judging the announcement if the focus mode never reached 0. An ASSERT there leaves only the helper, which is harmless because the call is the last statement in both tests.

Order matters in the malformed-packet test. If the camera's change came before SetFocusMode(1), the record would already read 1, and the existing focusMode() check would no longer say anything about the host command. Placing the new call at the end keeps that check meaningful. In the stray-response test it follows the loop, whose last command is SetFocusMode(0). The helper still sets 0 itself, so it does not rely on how the loop ends. The comment there speaks only of the three commands, so it has to mention the camera's change as well.

I do not assert that the 0x2009 request gets a reply. The library probably sends one, but the parameter-change test does not pin that down, and the subject here is the effect on the record. What the tests should fix is that a valid announcement is still applied after every packet in the malformed list and after the two stray responses. The library itself needs no change for this.

@@ -19,6 +19,30 @@
         EXPECT_EQ(GetCameraStatusData(&s), 0);
         return s.focusMode;
     }
+
+    // Appends one 12-byte change entry: a little-endian index, the kind byte plus three zeros, and
+    // a little-endian value.
+    static void appendChange(Bytes& b, uint32_t index, uint8_t kind, int32_t value) {
+        for (int i = 0; i < 4; ++i) {
+            b.push_back(static_cast<uint8_t>(index >> (8 * i)));
+        }
+        b.insert(b.end(), {kind, 0, 0, 0});
+        for (int i = 0; i < 4; ++i) {
+            b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i)));
+        }
+    }
+
+    // Announces manual focus from the camera side and confirms that the status record takes it.
+    // Autofocus is set first, so that a record left at manual cannot pass for the change.
+    void expectCameraChangeApplies() {
+        ASSERT_EQ(SetFocusMode(0), 0);
+        ASSERT_EQ(focusMode(), 0);
+        Bytes payload = {1, 0, 0, 0};
+        appendChange(payload, 10, 1, 1);  // manual focus
+        sim().sendRequest(0x2009, payload);
+        flushReceiver();
+        EXPECT_EQ(focusMode(), 1);
+    }
 };
 
 TEST_F(Protocol, CommandsGoOutOneAtATimeInNumberOrder) {
@@ -162,24 +186,13 @@
     enterControlMode();
     CameraStatusData before;
     ASSERT_EQ(GetCameraStatusData(&before), 0);
-    // Appends one 12-byte change entry: a little-endian index, the kind byte plus three zeros, and
-    // a little-endian value.
-    auto entry = [](Bytes& b, uint32_t index, uint8_t kind, int32_t value) {
-        for (int i = 0; i < 4; ++i) {
-            b.push_back(static_cast<uint8_t>(index >> (8 * i)));
-        }
-        b.insert(b.end(), {kind, 0, 0, 0});
-        for (int i = 0; i < 4; ++i) {
-            b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i)));
-        }
-    };
     // The count is 4. Of the four entries, only the first and third change the record, so aperture
     // keeps its earlier value.
     Bytes payload = {4, 0, 0, 0};
-    entry(payload, 8, 1, 40);   // shutter code 40: index 13
-    entry(payload, 9, 2, 64);   // kind 2: skipped
-    entry(payload, 10, 1, 1);   // manual focus
-    entry(payload, 500, 1, 7);  // no such parameter: skipped
+    appendChange(payload, 8, 1, 40);   // shutter code 40: index 13
+    appendChange(payload, 9, 2, 64);   // kind 2: skipped
+    appendChange(payload, 10, 1, 1);   // manual focus
+    appendChange(payload, 500, 1, 7);  // no such parameter: skipped
     sim().sendRequest(0x2009, payload);
     flushReceiver();
     CameraStatusData after;
@@ -259,6 +272,8 @@
     EXPECT_EQ(after.shutterSpeed, before.shutterSpeed);
     EXPECT_EQ(SetFocusMode(1), 0);
     EXPECT_EQ(focusMode(), 1);
+    // The camera's side of the link must work too: a well-formed change is still applied.
+    expectCameraChangeApplies();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MalformedPacket, ::testing::ValuesIn(malformedPackets()),
@@ -285,13 +300,15 @@
 TEST_F(Protocol, AStrayResponseDoesNotWedgeTheLink) {
     enterControlMode();
     // A response under number 999, and one with code 0x1100 and an empty payload, arrive with no
-    // command waiting for them. The three commands after them must still succeed.
+    // command waiting for them. The three commands after them must still succeed, and a change
+    // announced by the camera must still apply.
     sim().injectRaw(packet(0x100C, 999, {0, 0}));
     sim().injectRaw(packet(0x1100, 5, {}));
     flushReceiver();
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(SetFocusMode(i % 2), 0);
     }
+    expectCameraChangeApplies();
 }
 
 }  // namespace
